The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it. The standard copy key (Ctrl+C) pressed at a box that is taking keys should put its title and message on the clipboard, leaving the box open.

BuildMsgBox sets the window title, Qt::PlainText as the format and the text from MsgBoxLines, but it gives the box nothing that reacts to a copy key. QMessageBox probably handles Ctrl+C by itself only on Windows, so on other desktops the key most likely does nothing. That matters most for the longer warnings, which a user may want to quote exactly.

I want the copy to respect the opening delay. The keys of a box shown through takeAnswersAfterDelay are refused until the delay has passed, because they were meant for the window below. A QShortcut would act before the key press reaches the box, so it could overwrite the clipboard during that time. An event filter on the box sees only key presses that arrive there. Qt calls the filter installed last first, so the guard that takeAnswersAfterDelay sets on a finished box comes before a filter installed in BuildMsgBox. Making the text selectable with the mouse is the other option, but it would probably bring the label into the focus order, which a box of buttons does not need.

Installing the filter in BuildMsgBox also covers the progress form, which builds its box there directly. The filter is a child of the box and is destroyed with it. Matching QKeySequence::Copy also accepts the platform's other copy bindings, such as Ctrl+Insert. Other events pass through, and the copy key clicks no button, so the box stays open.

For the title 題 and the text 本文, Ctrl+C sets the clipboard to 題, a line feed and 本文, where the present lines put nothing there. With an empty title and the text "計算量が多すぎます。\r以下の条件を変更してください。", the clipboard gets the name from AppExeName and then the two sentences, with a line feed before each, since the copied text is the one MsgBoxLines has already converted. A test should send Ctrl+C to a built box and compare the clipboard, then check that a plain C leaves the clipboard alone. A further check should press Ctrl+C within the delay and expect the clipboard to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -119,6 +120,25 @@
     QTimer& delay_;
 };
 
+// The copy key (Ctrl+C) at a box puts its title and, from the next line on, its text on the
+// clipboard. An event filter, not a shortcut: a shortcut would act on keys the box still refuses.
+class BoxCopyKey : public QObject {
+public:
+    explicit BoxCopyKey(QMessageBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(box_.windowTitle() + QLatin1Char('\n') + box_.text());
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 // The box's buttons greyed and its keys and close refused until the delay has passed since it
 // showed and since the last key refused, then the default button focused.
 void takeAnswersAfterDelay(QMessageBox& box)
@@ -157,6 +177,7 @@
     box->setWindowTitle(title.isEmpty() ? AppExeName() : title);
     box->setTextFormat(Qt::PlainText);
     box->setText(MsgBoxLines(text));
+    new BoxCopyKey(*box);   // the box owns it
     box->setIcon(iconOf(style));
     const std::vector<ButtonDef> defs = buttonsOf(style);
     const int defaultIndex = std::min<int>((style >> 8) & 3, int(defs.size()) - 1);
